Clips can animate editor fields, but several kinds of field come out wrong. Between two whole keys, a whole-number field should take the nearest whole number, while an enumeration or layer mask should keep the earlier key until the next one. A track that gives an object or component reference a value now clears it silently; it should leave the reference alone and warn, with null still clearing it. A field the component lacks should also warn. Without a sprite renderer, a refused sprite must not cost the pose its colour, and the colour should go to the component showing the sprite when that has one.

The field path of a pose has one rule today: evaluate the track at `t` and hand the result to the field's own reader through `applyField`. That suits floats, vectors and colours, because a blend of two such values is again a value of the same kind. It does not suit every kind of field a component can register, and the code never asks what kind it is writing to.

Take an `int` field with a linear track whose keys are 0 at 0 seconds and 3 at 1 second. At 0.5 seconds the evaluated value is 1.5. The reader for `int` wants a whole number, so it most likely throws, the `catch` in `applyFieldTrack` logs the message, and the field keeps whatever it had. The animation then moves only on frames that happen to land on a whole value. If the reader's message also quotes the value, `warnOnce` sees a new text for each one, so the warning repeats as well. The loader may already force some of these tracks to step, and that still has to be checked. A stepped track is not affected by what I plan.

Enumerations and layer masks have a different problem. Their numbers are labels or bits, so a value between 1 and 4 has no meaning even when it happens to be whole. Rounding would be wrong for them, because it would pass through members that the author never asked for. The sensible reading is that the earlier key holds until the next one, which is also what text values do in a track.

So I sort field kinds into three ways of filling the gap between keys: blend, round and hold. `betweenKeys` decides this from `typeName`, compared with the `FieldCodec` names, in the same way that `fieldOn` already recognises sprites and colours. The alternative is to look at the field's current value through the `read` function of `FieldInfo` and copy its JSON shape. I reject that because a float written as a plain 1 could then be mistaken for a whole number, and its animation would start to jump.

For the example track, `valueAt` gives 2 at 0.5 seconds, since `std::llround` rounds halves away from zero, and 1 at 0.25 seconds, where the blend is 0.75. For an enumeration with keys 0 at 0 seconds and 2 at 1 second, every time before 1 second gives 0, and from 1 second on it gives 2. `keysAround` uses `std::upper_bound`, so a key counts as reached at exactly its own time.

Rounding must not hide mistakes in the data. If a key for an `int` field is itself 2.5, quietly turning it into 3 would make a wrong file look right. I therefore round only when both keys around `t` are integers, and otherwise pass the evaluated value on for the reader to judge. Step tracks and tracks without keys go straight to `evaluate`, so nothing changes for them.

References are the quietest fault. `applyField` applies the prepared value with `Instance({})`, which holds no nodes, so a path that names an object has nothing to resolve against. The reference codecs then store an empty reference. A track that means to point a field at "World/Ladder" therefore empties it on the first pose, and nothing is logged. Clearing is the one thing such a track can do properly, so I keep it for a null value. Any other value gets a warning and the field stays untouched.

I considered resolving such paths relative to the animator's object instead. That would need rules for paths, ids and component types that the document reader already owns, and a second version of them here could drift away from the first. An honest refusal is the smaller promise.

A missing field is silent too: `if (!field) return;` sits between two cases that do warn, the missing object and the missing component. The loader probably checks field names, but nothing in this function relies on that, so it should speak up in the same form as the other field warnings. The texts for a missing object and a missing component stay as they are, and so does the prefix on a reader's error.

The sprite and colour branch has its own version of the problem. Both writes share one `try`, with the sprite first. If the sprite field refuses a frame, the exception skips the colour, although the comment in the `catch` promises that the rest of the pose goes on. With a clip that fades an interface image from alpha 1 to alpha 0 and one bad frame, the fade stalls for as long as that frame is on show. Giving each write its own `try` through a small local lambda makes the comment true, and the message text does not change.

The colour can also land on the wrong component. `fieldOn` returns the first component with a matching `color` field, whatever takes the sprite. If an object carries a text component with a colour ahead of its image, the frames go to the image while the tint goes to the text. A clip's colour is described as the sprite's colour, so `colorFieldOn` looks first at the component that `fieldOn` finds for the sprite. It falls back to the old search when there is no such component, or when that component has no colour field. An object with a single graphic gets the same target as before.

I pull the path walk and the component search out of `applyFieldTrack`, so that the function reads as a list of things that may be missing, each with its own report. `objectBelow` must treat paths as the current loop does. An empty path means the object itself, "Bar/Fill" takes two steps, and a trailing slash still asks for a child with an empty name. The first live component of the named type still takes the value, and later ones are still left alone.

No new member function is needed. The helpers can live in the unnamed namespace because they depend only on the object, the field and the track, while `warnOnce` stays with the members that already call it. The extra cost per frame is a few string comparisons for each track, plus one more component search for a colour without a sprite renderer. Both are small beside preparing the value.

Tests should pin the values above for an `int` field and an enumeration, along with an `int` track whose key is 2.5 and still warns. A reference field should keep its target under a path value and lose it under null. For the look, one test needs a sprite field that refuses its frame while the colour still arrives, and another needs a coloured component placed before the image, with the tint expected on the image.

@@ -5,11 +5,19 @@
  * last calls the events that were passed. Flags, state and time are indexes and values that belong
  * to the bound controller, so the entry points that use them sync first. The generation count
  * tells cached frames and running event loops that the state they started with is gone.
+ *
+ * A pose is written part by part. A part that goes through an editor field may be refused; that
+ * is logged once and leaves the other parts alone. What a track gives between two of its keys
+ * depends on the kind of the field: see betweenKeys.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -183,6 +191,54 @@
 
 namespace {
 
+// What a linear track gives a field between two keys.
+enum class Between {
+    Blend,  // the value in between
+    Round,  // the whole number nearest to it
+    Hold,   // the earlier key, until the next one is reached
+};
+
+Between betweenKeys(const FieldInfo& field) {
+    if (field.typeName == FieldCodec<int>::name) return Between::Round;
+    // The numbers of these are labels and bits: one between two of them means something else or
+    // nothing. All enumerations share one kind name, so any of them can supply it.
+    if (field.typeName == FieldCodec<ArgKind>::name || field.typeName == FieldCodec<LayerMask>::name)
+        return Between::Hold;
+    return Between::Blend;
+}
+
+// The last key at or before `t` and the one after it. Before the first key both are the first,
+// from the last key on both are the last. The track must have keys.
+std::pair<const Json*, const Json*> keysAround(const KeyTrack<Json>& track, float t) {
+    const auto& keys = track.keys;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const auto& key) { return time < key.first; });
+    const Json* before = next == keys.begin() ? &keys.front().second : &std::prev(next)->second;
+    const Json* after = next == keys.end() ? &keys.back().second : &next->second;
+    return {before, after};
+}
+
+// The track's value at `t` in a form that the field can take.
+Json valueAt(const FieldInfo& field, const KeyTrack<Json>& track, float t) {
+    const Between between = betweenKeys(field);
+    if (between == Between::Blend || track.step || track.keys.empty()) return track.evaluate(t);
+    const auto [before, after] = keysAround(track, t);
+    if (between == Between::Hold) return *before;
+    Json value = track.evaluate(t);
+    // With whole keys 0 and 3, halfway gives 1.5 and so 2. A key that is not whole itself is a
+    // mistake in the file: its value goes on as it is, for the field's reader to refuse.
+    if (value.is_number_float() && before->is_number_integer() && after->is_number_integer())
+        return Json(std::llround(value.get<double>()));
+    return value;
+}
+
+// Does the field refer to an object or a component? Such a value is a path within a document,
+// and a pose has no document to find it in: applying one would only clear the field.
+bool isReference(const FieldInfo& field) {
+    return field.typeName == FieldCodec<Ref<SceneObject>>::name ||
+           field.typeName == FieldCodec<Ref<Component>>::name;
+}
+
 // Sets an editor field from a JSON value through the field's own reader.
 void applyField(Engine& engine, const std::string& file, Component& c, const FieldInfo& field,
                 const Json& value) {
@@ -192,17 +248,51 @@
     field.prepare(value, ctx)->apply(c, Instance({}));
 }
 
+// The editor field `name` of a live component, or none when it is missing or of another kind.
+const FieldInfo* fieldOf(const Component& c, std::string_view name, std::string_view kind) {
+    if (!c.alive() || !c.type()) return nullptr;
+    const FieldInfo* f = c.type()->field(name);
+    return f && f->typeName == kind ? f : nullptr;
+}
+
 // The first component of `o` with an editor field `name` of the given kind.
 std::pair<Component*, const FieldInfo*> fieldOn(SceneObject& o, std::string_view name,
                                                 std::string_view kind) {
     for (auto& c : o.components()) {
-        if (!c->alive() || !c->type()) continue;
-        const FieldInfo* f = c->type()->field(name);
         // A field of the right name but another kind is passed over, and the search goes on with
         // the next component.
-        if (f && f->typeName == kind) return {c.get(), f};
+        if (const FieldInfo* f = fieldOf(*c, name, kind)) return {c.get(), f};
     }
     return {nullptr, nullptr};
+}
+
+// The field that takes a clip's colour. It is the sprite's colour, so the component that shows
+// the sprite comes first, even when another one with a colour (a text) stands before it.
+std::pair<Component*, const FieldInfo*> colorFieldOn(SceneObject& o) {
+    constexpr std::string_view kind = FieldCodec<Color>::name;
+    if (Component* shown = fieldOn(o, "sprite", FieldCodec<SpriteRef>::name).first)
+        if (const FieldInfo* f = fieldOf(*shown, "color", kind)) return {shown, f};
+    return fieldOn(o, "color", kind);
+}
+
+// The object at `path` below `top`, or none. "Bar/Fill" is a path of child names; an empty path
+// is `top` itself.
+SceneObject* objectBelow(SceneObject& top, std::string_view path) {
+    if (path.empty()) return &top;
+    SceneObject* at = &top;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        at = at->child(path.substr(0, slash));
+        if (!at || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The first live component of `o` with the registered type name, or none.
+Component* componentOn(SceneObject& o, std::string_view typeName) {
+    for (auto& c : o.components())
+        if (c->alive() && c->type() && c->type()->name == typeName) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -218,18 +308,25 @@
             if (clip.color) r->color = clip.color->evaluate(t);
         } else {
             // No sprite renderer: an interface image (or any graphic) takes the sprite and colour
-            // through its editor fields.
-            try {
-                if (frame) applySpriteField(clip, clip.frameAt(t));
-                if (clip.color)
-                    if (auto [c, f] = fieldOn(object(), "color", FieldCodec<Color>::name); c) {
-                        Color v = clip.color->evaluate(t);
-                        applyField(engine(), bound_->file(), *c, *f, Json::array({v.r, v.g, v.b, v.a}));
-                    }
-            } catch (const std::exception& e) {
-                // This runs on each animated frame, so an error is logged once and the rest of the
-                // pose still goes on.
-                warnOnce(std::string("animated look on ") + object().name() + ": " + e.what());
+            // through its editor fields. Each is tried on its own: a sprite that the field refuses
+            // must not keep the colour from its place.
+            const auto attempt = [&](const auto& part) {
+                try {
+                    part();
+                } catch (const std::exception& e) {
+                    // This runs on each animated frame, so an error is logged once and the rest of
+                    // the pose still goes on.
+                    warnOnce(std::string("animated look on ") + object().name() + ": " + e.what());
+                }
+            };
+            if (frame) attempt([&] { applySpriteField(clip, clip.frameAt(t)); });
+            if (clip.color) {
+                attempt([&] {
+                    const auto [c, f] = colorFieldOn(object());
+                    if (!c) return;
+                    const Color v = clip.color->evaluate(t);
+                    applyField(engine(), bound_->file(), *c, *f, Json::array({v.r, v.g, v.b, v.a}));
+                });
             }
         }
     }
@@ -239,6 +336,7 @@
         // Position tracks are flat; the depth set elsewhere is kept.
         object().setLocalPosition({p.x, p.y, old.z});
     }
+    // Each track reports its own trouble, so one that fails does not stop those after it.
     for (const FieldTrack& track : clip.fields) applyFieldTrack(track, t);
 }
 
@@ -272,39 +370,37 @@
 }
 
 void Animator::applyFieldTrack(const FieldTrack& track, float t) {
-    SceneObject* target = &object();
-    if (!track.object.empty()) {
-        // "Bar/Fill": a path of child names below this object.
-        std::size_t start = 0;
-        // For "Bar/Fill" the first slash is at 3, giving "Bar"; start becomes 4, no further slash
-        // is found, and "Fill" is the last step.
-        while (target && start <= track.object.size()) {
-            std::size_t slash = track.object.find('/', start);
-            std::string part =
-                track.object.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            target = target->child(part);
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        if (!target) {
-            warnOnce("no object " + track.object + " below " + object().name() + " for an animated field");
+    SceneObject* target = objectBelow(object(), track.object);
+    if (!target) {
+        warnOnce("no object " + track.object + " below " + object().name() + " for an animated field");
+        return;
+    }
+    // The first live component of the type takes the value; further ones of the same type are left
+    // alone.
+    Component* c = componentOn(*target, track.component);
+    if (!c) {
+        warnOnce("no " + track.component + " on " + target->name() + " for an animated field");
+        return;
+    }
+    const auto report = [&](const std::string& problem) {
+        warnOnce("animated field " + track.component + "." + track.field + ": " + problem);
+    };
+    const FieldInfo* field = c->type()->field(track.field);
+    if (!field) {
+        report("the component has no such field");
+        return;
+    }
+    try {
+        const Json value = valueAt(*field, track.values, t);
+        // Null still clears a reference; any other value would do the same without meaning to.
+        if (isReference(*field) && !value.is_null()) {
+            report("a reference can only be cleared by an animation, not set");
             return;
         }
-    }
-    for (auto& c : target->components()) {
-        // The first live component of the type takes the value; further ones of the same type are
-        // left alone.
-        if (!c->alive() || !c->type() || c->type()->name != track.component) continue;
-        const FieldInfo* field = c->type()->field(track.field);
-        if (!field) return;
-        try {
-            applyField(engine(), bound_->file(), *c, *field, track.values.evaluate(t));
-        } catch (const std::exception& e) {
-            warnOnce(std::string("animated field ") + track.component + "." + track.field + ": " + e.what());
-        }
-        return;
-    }
-    warnOnce("no " + track.component + " on " + target->name() + " for an animated field");
+        applyField(engine(), bound_->file(), *c, *field, value);
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
 }
 
 // The generation catches a state entered again as well as another one. Comparing the controllers
